The tests for disconnect notices cover only one direction: a node leaving a message for others when it stops. Nothing here checks the reverse, where a node asks through SendBinaryOnStopOf to be told that a peer is gone. A node waiting on a peer depends on that message. Please cover delivery when the peer stops or its launcher is destroyed, the channel used, and refusal for an already stopped peer.

The file's opening comment describes disconnect notices as delivered when "their node" stops or goes away, meaning the node that armed them. Nimbo::Node also offers the opposite arrangement: SendBinaryOnStopOf keeps a message and delivers it to the calling node, on the channel from the target, when the target stops or is destroyed. No test in this file calls it. If that path lost a notice or used the wrong channel, these tests would still pass, while a node waiting on a dead peer would go on waiting.

I put the new cases in this file because both directions belong to the same subject, and the opening comment then has to mention both. I prefer separate tests to extra calls in the existing ones. The last existing test ends by requiring a count of zero on both of its nodes, so a notice that is meant to arrive would blur what it proves. The helpers already in use, LaunchNew, IdOf, Bytes and WaitForCount, are sufficient.

The first test arms two notices on the watcher, both with the text "peer gone", and then lets the peer send "request". Once the context is idle, the watcher's Texts() must be just {"request"}, which shows that both notices are held while the peer runs. After peer->Stop() the watcher must reach three deliveries: "request", "peer gone", "peer gone". Node.h says that each call arms one more notice, but it does not state an order between them for this direction. Equal texts let me require both without asserting an order that is not promised. The present tests make no such call, so for this input they check nothing at all.

The channel matters as much as the text. The request gives a reference value: deliveries 1 and 2 must carry the same ChannelId as delivery 0, because that is the channel from the peer to the watcher. If the kernel treated the notice as something the watcher sent to itself, the text would still be right, but the id would be a loopback id and the comparison would fail. The same test then arms a notice on the peer that has already stopped and expects a negative result. It also expects the count to stay at 3 once the context is idle, so a refused notice must not arrive late.

The second test covers a peer that nobody stops explicitly. The peer lives in its own launcher inside a block, while the watcher's launcher outlives that block. Waiting for the request inside the block fixes the order, so the second delivery has to be "peer gone", again on the request's channel. All waiting goes through WaitForCount or WaitUntilIdle with the existing timeout, so neither test depends on how quickly a notice is delivered after the peer stops.

@@ -1,4 +1,5 @@
-// Disconnect notices: kept by the kernel, delivered when their node stops or goes away.
+// Disconnect notices: kept by the kernel, delivered when their node stops or goes away; and the
+// reverse, notices a node arms for itself, delivered when a peer stops or goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,5 +85,49 @@
     EXPECT_EQ(gone->Count(), 0u);
 }
 
+// Both notices the watcher armed are held until the peer stops, then reach the watcher on the
+// channel of the peer's requests. Their texts are equal: no order between them is expected.
+TEST(DisconnectNoticeTest, NoticeOnTheStopOfAPeerArrivesOnTheChannelFromThatPeer) {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher launcher(context);
+    RecordingNode* watcher = LaunchNew(launcher, "watcher");
+    RecordingNode* peer = LaunchNew(launcher, "peer");
+    const NodeId peerId = IdOf(*peer);
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(peerId, Bytes("peer gone")), S_OK);
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(peerId, Bytes("peer gone")), S_OK);
+    ASSERT_EQ(peer->SendBinary(IdOf(*watcher), Bytes("request")), S_OK);
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(watcher->Texts(), std::vector<std::string>{"request"});
+
+    ASSERT_EQ(peer->Stop(), S_OK);
+    ASSERT_TRUE(watcher->WaitForCount(3));
+    const std::vector<Delivery> got = watcher->Deliveries();
+    EXPECT_EQ(watcher->Texts(), (std::vector<std::string>{"request", "peer gone", "peer gone"}));
+    EXPECT_EQ(got[1].channel, got[0].channel);
+    EXPECT_EQ(got[2].channel, got[0].channel);
+    // Too late to arm another: it is refused, and nothing more arrives.
+    EXPECT_LT(watcher->SendBinaryOnStopOf(peerId, Bytes("refused")), 0);
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(watcher->Count(), 3u);
+}
+
+// The peer is never stopped explicitly; its launcher goes away at the end of the block.
+TEST(DisconnectNoticeTest, NoticeOnTheStopOfAPeerArrivesWhenThePeersLauncherIsDestroyed) {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher watcherLauncher(context);
+    RecordingNode* watcher = LaunchNew(watcherLauncher, "watcher");
+    {
+        Nimbo::NodesLauncher peerLauncher(context);
+        RecordingNode* peer = LaunchNew(peerLauncher, "peer");
+        ASSERT_EQ(watcher->SendBinaryOnStopOf(IdOf(*peer), Bytes("peer gone")), S_OK);
+        ASSERT_EQ(peer->SendBinary(IdOf(*watcher), Bytes("request")), S_OK);
+        ASSERT_TRUE(watcher->WaitForCount(1));
+    }
+    ASSERT_TRUE(watcher->WaitForCount(2));
+    const std::vector<Delivery> got = watcher->Deliveries();
+    EXPECT_EQ(got[1].text, "peer gone");
+    EXPECT_EQ(got[1].channel, got[0].channel);
+}
+
 }  // namespace
 }  // namespace KernelTest
